The picture tests check faded drawing for one raster image at half opacity and nowhere else. Drawings of SVG artwork are compared at full opacity alone, so an SVG drawn too strongly, or one that ignores the requested opacity, would pass unnoticed. Please cover partial opacity for the close icon, drawn directly from its parsed document, and for its hovered version drawn as a loaded picture. Also check the brand image at more than one partial opacity. Transparent corners should stay transparent when these pictures are faded, and the existing full-strength checks should remain.

The brand image is drawn once at opacity 0.5, and the test expects an alpha near 128 at pixel (45, 28). That is a single sample of a value that ranges from 0 to 1. An implementation that treated every partial opacity as one half would satisfy it. The same block also says nothing about the transparent corner once the image is faded, although the corner is checked at full strength just above.

The SVG side has a larger gap. `draw_svg` takes an opacity that defaults to 1.0f, and `Picture::draw` takes one for raster and vector pictures alike. The close icon's checks look for nearly opaque white on the X and zero alpha around it, and the hovered icon's checks also describe a full-strength drawing. If the opacity were dropped somewhere on the vector path, these checks would give exactly the same answers as they do now.

I want the expected alpha to come from the full-strength drawing, not from a fixed number. For the brand pixel a constant would do, because its full alpha is 255. The arms of the X are different: `is_white` accepts any alpha from 200 upwards, since antialiasing may cover a pixel only partly. A fixed 128 at half opacity would therefore be wrong for a pixel whose full alpha is 210. A small helper, `faded_alpha`, multiplies the full alpha by the opacity and rounds, and the raster and SVG checks share it.

For the brand pixel, the present lines compare the alpha at 0.5 with 128. With the helper, 255 * 0.5 + 0.5 is 128, so that expectation keeps its value and its tolerance of 3. Opacity 0.25 gives 64 and 0.75 gives 191. A drawing stuck at one half would still yield about 128, which is far outside both new ranges. For an arm pixel with a full alpha of 220, the expected value at 0.25 is 55. An SVG drawing that ignored the opacity would leave 220 there and fail, whereas today that fault has no check to fail.

The choice of SVG pixels matters, because fading each shape separately is not the same as fading the finished image. `draw_svg` is documented as filling every shape, so where two half-transparent shapes overlap, the combined alpha is more than half. I do not know from these lines whether the X is one shape or two crossing bars, so I leave its centre out of the proportional check. I use four points on the arms instead, where probably only one shape contributes. I also check the red channel there, because fading should lower the alpha without darkening the white; pixels read back unpremultiplied, so 230 remains a fair limit.

The hovered icon goes through `load_asset_picture` and `Picture::draw`, so it tests that the opacity reaches the SVG by way of the picture interface. Its square alone has an alpha of about 26 at pixel (2, 15), which becomes about 13 at half opacity. With a tolerance of 3, an unfaded 26 is rejected. I use only 0.5 here, since at 0.25 the expected value would be about 7 and the same tolerance would say very little. At the centre, where the X lies over the square, I only require the alpha to be below the full-strength one and above that of the square alone. Both hold however the shapes are composed.

The corners need an exact zero in all three drawings. Fading has nothing to work on where no shape or image pixel is visible, so any alpha there would mean that the background of the rectangle had been painted. This is a separate fault from a wrong opacity, and it needs no tolerance.

I considered giving the opacity checks a test of their own, but that would parse the icon again and redraw the full-strength canvases that serve as references. Keeping each faded drawing beside its reference avoids that. `SCOPED_TRACE` names the opacity inside the loops, so a failure shows which value went wrong. The expectations rest on the documented meaning of the opacity argument, and the program itself needs no change.

@@ -67,6 +67,12 @@
 // colour and loses alpha, and 200 of 255 accepts about 78 % coverage.
 bool is_white(Gdiplus::Color c) {
   return c.GetA() >= 200 && c.GetR() >= 230 && c.GetG() >= 230 && c.GetB() >= 230;
+}
+
+// The alpha expected where a pixel of a full-strength drawing is drawn again at `opacity`. Taken
+// from that drawing because antialiasing may leave its alpha below 255.
+int faded_alpha(Gdiplus::Color full, float opacity) {
+  return static_cast<int>(full.GetA() * opacity + 0.5f);
 }
 
 // The source tree as Wine sees it: the root of the Unix file system is drive Z:.
@@ -164,10 +170,14 @@
   EXPECT_LT(crystal.GetB(), 100);
   EXPECT_EQ(corner.GetA(), 0);  // the mark keeps its transparency
 
-  Canvas faded(100, 56);
-  (*brand)->draw(faded.graphics(), Gdiplus::RectF(0, 0, 100, 56), 0.5f);
-  // Half of 255 is 127.5; the tolerance of 3 covers rounding in the blend.
-  EXPECT_NEAR(faded.at(45, 28).GetA(), 128, 3);
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    Canvas faded(100, 56);
+    (*brand)->draw(faded.graphics(), Gdiplus::RectF(0, 0, 100, 56), opacity);
+    // Half of 255 is 127.5; the tolerance of 3 covers rounding in the blend.
+    EXPECT_NEAR(faded.at(45, 28).GetA(), faded_alpha(crystal, opacity), 3);
+    EXPECT_EQ(faded.at(0, 55).GetA(), 0);
+  }
 
   auto background = load_asset_picture(IDR_BACKGROUND_JPEG);
   ASSERT_TRUE(background) << background.error().text();
@@ -292,6 +302,20 @@
     EXPECT_EQ(canvas.at(x, y).GetA(), 0) << x << "," << y;
   }
 
+  // Below full opacity the arms lose alpha in proportion and stay white. The centre is left out:
+  // should two shapes cross there, their alphas would add up to more than the proportion.
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(opacity);
+    Canvas faded(30, 30);
+    draw_svg(faded.graphics(), *document, Gdiplus::RectF(0, 0, 30, 30), opacity);
+    for (const auto& [x, y] : {std::pair{11, 11}, std::pair{18, 18}, std::pair{18, 12}, std::pair{11, 19}}) {
+      EXPECT_NEAR(faded.at(x, y).GetA(), faded_alpha(canvas.at(x, y), opacity), 3) << x << "," << y;
+      EXPECT_GE(faded.at(x, y).GetR(), 230) << x << "," << y;
+    }
+    EXPECT_EQ(faded.at(0, 0).GetA(), 0);
+    EXPECT_EQ(faded.at(29, 29).GetA(), 0);
+  }
+
   // The viewBox maps onto any rectangle: twice the size, offset by (10, 10).
   Canvas big(80, 80);
   // The 30-unit icon is doubled and shifted by 10, so its centre at 15 lands at 10 + 2 * 15 = 40.
@@ -312,6 +336,15 @@
   EXPECT_GE(lit.at(2, 15).GetR(), 240);
   EXPECT_EQ(lit.at(0, 0).GetA(), 0);  // outside the rounded corner
   EXPECT_TRUE(is_white(lit.at(15, 15)));
+
+  // A loaded SVG fades as well: the square's alpha of about 26 becomes about 13.
+  Canvas dim(30, 30);
+  (*hover)->draw(dim.graphics(), Gdiplus::RectF(0, 0, 30, 30), 0.5f);
+  EXPECT_NEAR(dim.at(2, 15).GetA(), faded_alpha(lit.at(2, 15), 0.5f), 3);
+  EXPECT_EQ(dim.at(0, 0).GetA(), 0);
+  // The X is weaker than at full opacity but still stands out from the square.
+  EXPECT_LT(dim.at(15, 15).GetA(), lit.at(15, 15).GetA());
+  EXPECT_GT(dim.at(15, 15).GetA(), dim.at(2, 15).GetA());
 }
 
 TEST_F(PictureTest, PictureFilesLoadByContent) {
